A listener on the cargo bar's Resources() can react to a new entry by changing the cargo again, for example by unloading it, or by destroying the view model. Today OnCargoChanged is still walking its shared list of resource ids at that moment. The nested change rewrites that list underneath it, so the walk can read freed strings or go on adding entries to a destroyed view model. The entries must end up matching the latest cargo in these cases. Without such a listener, entries, their order and notifications must stay as they are.

OnCargoChanged copies the ids of the carried resources into the member _available, then walks that vector with a range-based for loop and builds a ResourceViewModel for each id that _resources does not contain yet. The local name available is only a reference to the member. Every call of OnCargoChanged on this object therefore works on the same vector, including a call that starts while another one is still inside its loop.

Such a nested call is possible because _resources.Add runs the listeners of the dictionary synchronously. The observer lists in this program explicitly allow a callback to trigger further notifications, and nested ones run to completion before the outer one continues. If a listener changes the cargo, OnCargoChanged is entered again and CopyAvailableItems resizes and reassigns the strings that the outer loop is iterating over. When the outer loop resumes, its iterators and its id reference may no longer be valid.

Take a cargo of wood and stone with no entries yet, and a listener that empties the cargo as soon as the wood entry appears. At present the loop stands at index 0 with its end fixed at index 2. The nested call shrinks _available to zero elements, retires the wood entry and clears _resources. The outer loop then advances to index 1 and passes a destroyed string to ContainsKey, which is undefined behaviour. Growth is just as bad: if the listener adds ore instead, the vector goes from two to three ids and may reallocate, which leaves the outer iterators dangling.

There is a subtler problem in the same statement. The id handed to _resources.Add is a reference into _available, and the dictionary expects its caller's key to survive the callbacks. It notifies the listeners of its value snapshot first and uses the key again afterwards for the per-key callbacks. A cargo change in between can replace the text behind that reference, so the key has to be a copy that belongs to this call.

A local vector in place of the member would cure the dangling iterators, but it would give up the reused storage on every cargo change. It would also be wrong in the unloading example: the outer call would keep its old list and add stone to a cargo that is already empty. I prefer to keep the shared member and rely on what it already offers. Each nested call refills it, so after any notification it holds the latest contents. The outer call only has to stop holding a position in it.

So the loop looks up the first listed id without an entry, takes a copy of it, adds its entry and then searches again from the start. In the unloading example the second search sees an empty list and finds nothing, so the dictionary stays empty. In the ore example the nested call has already added stone and ore, and the outer search ends at once. Restarting makes the first fill quadratic in the number of resources, which is acceptable for the handful a hero carries. When no listener interferes, ids are still taken in list order, one Add each, and NotifySelf still runs once at the end.

Destruction by a listener needs its own condition. Destroy undoes the subscriptions and reaches OnDestroyImplementation, which retires the entries, but the outer loop would then carry on and build new ones that observe the inventory again. KeptBindingCount drops to zero in Destroy, and it is already above zero during the immediate call in the constructor, because the binding is kept before the callback runs. Testing it before each search stops the loop without any new member. The entry is already put into _owned before it is announced, and that order has to stay, since it lets a nested unload or Destroy retire the entry as well.

The branch for an empty cargo needs no change in behaviour. _resources.Clear also notifies, and a listener may load something in response, but the loop that follows reads the member and therefore sees the refilled list. The rule that a listed resource keeps its entry also remains, because a present key is still never replaced.

Tests should register a listener on Resources() that empties the cargo on the first of two entries and expect an empty dictionary afterwards. A second test should add a third resource from the listener and expect exactly three entries. A third should call Destroy from the listener and check that the inventory's ObserverCount does not rise again after that. Listeners that change the cargo on every notification without end would still recurse forever, and that remains their own responsibility.

@@ -2,13 +2,31 @@
  * Turns cargo state into values a view can bind to, through two independent subscriptions made in
  * the constructor. Changes of the contents maintain the per-resource entries, while changes of
  * size, capacity or worm state recompute the bar and its flags together. Entries are owned in one
- * map and exposed as raw pointers in another.
+ * map and exposed as raw pointers in another. Listeners of the entries may change the cargo again or
+ * destroy this view model from inside their callback; the entries then follow the latest contents.
  */
 #include "game/hud/cargo_resources_view_model.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace burrow {
+
+namespace {
+
+// The first resource of `available` without an entry in `shown`; nothing when each has one. It is a
+// copy, because announcing its entry may lead a listener to refill `available`.
+std::optional<std::string> FindUnshown(const std::vector<std::string>& available,
+                                       const ObservableDictionary<std::string, ResourceViewModel*>& shown) {
+  const auto found = std::find_if(available.begin(), available.end(),
+                                  [&shown](const std::string& id) { return !shown.ContainsKey(id); });
+  if (found == available.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 CargoResourcesViewModel::CargoResourcesViewModel(ResourcesSystem& resources, IHeroModel& hero,
                                                  IObservableValue<WormState>* wormState)
@@ -36,26 +54,33 @@
 }
 
 void CargoResourcesViewModel::OnDestroyImplementation() {
+  // May run inside OnCargoChanged, when a listener destroys this view model: the entry being
+  // announced is owned by then and retires with the others.
   RetireEntries();
   if (_progressBar != nullptr) _progressBar->Destroy();
 }
 
 void CargoResourcesViewModel::OnCargoChanged(const IBasicInventoryModel& cargo) {
-  std::vector<std::string>& available = _available;
-  cargo.CopyAvailableItems(available);
-  if (available.empty()) {
+  // Shared with the nested calls a listener may cause below: each refills it, so it lists the latest
+  // contents, and no iterator or reference into it may be kept across a notification.
+  cargo.CopyAvailableItems(_available);
+  if (_available.empty()) {
     RetireEntries();
     _resources.Clear();
   }
   auto& inventory = const_cast<IBasicInventoryModel&>(cargo);
-  for (const std::string& id : available) {
+  // The search starts over after every entry, so it sees what a nested call has added or cleared.
+  // Destroy() leaves no kept subscription; after it no new entry may subscribe to the cargo.
+  while (KeptBindingCount() > 0) {
     // A listed resource keeps its entry, even once it has run out, until the whole cargo is empty.
-    if (_resources.ContainsKey(id)) continue;
+    const std::optional<std::string> id = FindUnshown(_available, _resources);
+    if (!id.has_value()) break;
     auto entry = std::make_unique<ResourceViewModel>(
-        id, _resourcesSystem.GetIconAddress(id).value_or(std::string()), inventory, 0);
+        *id, _resourcesSystem.GetIconAddress(*id).value_or(std::string()), inventory, 0);
     ResourceViewModel* shown = entry.get();
-    _owned[id] = std::move(entry);
-    _resources.Add(id, shown);
+    // Owned before it is announced, so that a nested call can retire it.
+    _owned[*id] = std::move(entry);
+    _resources.Add(*id, shown);
   }
   NotifySelf();
 }
